lf_airportNear spells out the squared distance from an airport to the point separately for the current airport and for the database records, and the database check also carries an eastward limit that can never change its result. State that measurement once and drop the redundant limit, so the two checks cannot drift apart. Results must stay the same.

Both halves of lf_airportNear ask the same question: how far the point lies from an airport, as a squared flat distance scaled by the cosine of the airport's latitude. The current-airport half writes this as one nested expression and builds the same LatLon twice, once for the validity check and once for the measurement. The database half writes it through a FlatOffsetNm and a separate d2. A reader has to compare the two to see that both take the cosine from the airport and not from the point. If only one of them is changed later, the same point could be judged differently depending on which half answers.

The database half also requires std::fabs(offset.east) <= 5.0 next to d2 <= 25.0. Since squared() is north * north + east * east, an eastward offset beyond 5 already pushes d2 above 25, so the first test rejects nothing that the second accepts. It saves no work either, because the offset and its square are already computed by then. The latitude test above it is different: it runs before the cosine is taken and spares real work, so I keep it.

I put the measurement in a small file-local function that returns the squared distance. A yes-or-no helper would not be enough, because the database half needs the value to keep the nearest record. The validity checks stay in front of the measurement through the short-circuiting condition, and the current airport's point is built once for both uses.

A record 3 NM south and 4 NM west of the point gives d2 = 25, which passes today and still passes. One that is 5.1 NM away due west gives 26.01: today both tests refuse it, afterwards d2 alone does. A NaN offset fails d2 <= 25.0 in either form. Tests should pin down a point just inside and just outside 5 NM for both halves, and the choice of the nearer of two airports. runway_hold.cpp compares the returned code with a known one, so the codes must not change.

@@ -34,6 +34,12 @@
 #include "liveries/model_database.h"
 #include "simlink/user_model.h"
 
+// Squared flat distance in NM from an airport to a point, scaled at the airport's latitude.
+static double lf_squaredNmFromAirport(const LatLon& airport, const LatLon& position)
+{
+    return gf_flatOffsetNm(airport, position, gf_cosLatitude(airport.latitude)).squared();
+}
+
 // Tries the cheap answer first: the current airport, if it has a code and lies within 5 NM (25 is
 // 5 squared). An invalid point ends the search with the fallback, even a fallback of 0, since no
 // distance could be measured from it. A caller that passes a code never pays for the database
@@ -48,11 +54,10 @@
         current = CurrentAirport;
     }
     const bool validPoint = gf_isValidLatLon(position);
-    if (current.code != 0 && validPoint && gf_isValidLatLon({current.latitude, current.longitude})) {
-        const LatLon airport{current.latitude, current.longitude};
-        if (gf_flatOffsetNm(airport, position, gf_cosLatitude(current.latitude)).squared() <= 25.0)
-            return current.code;
-    }
+    const LatLon airport{current.latitude, current.longitude};
+    if (current.code != 0 && validPoint && gf_isValidLatLon(airport) &&
+        lf_squaredNmFromAirport(airport, position) <= 25.0)
+        return current.code;
     if (fallbackCode != 0 || !validPoint)
         return fallbackCode;
     AirportDatabase& db = gf_airportDatabase();
@@ -64,9 +69,8 @@
         // the whole database.
         if (std::fabs(position.latitude - r.position.latitude) * kNmPerDegree > 5.0)
             continue;
-        const FlatOffsetNm offset = gf_flatOffsetNm(r.position, position, gf_cosLatitude(r.position.latitude));
-        const double d2 = offset.squared();
-        if (std::fabs(offset.east) <= 5.0 && d2 <= 25.0 && d2 < bestD2) {
+        const double d2 = lf_squaredNmFromAirport(r.position, position);
+        if (d2 <= 25.0 && d2 < bestD2) {
             bestD2 = d2;
             best = r.icao.code;
         }
